The normal test run never opens the notice dialog. Only the skipped case that holds the dialogs on the desktop for pictures creates it, so a broken notice would go unnoticed. Please cover it in the normal run: it opens once, is not raised when asked for again, can be opened anew after OK, and goes away with its owner. Its "never show" box should decide what the next start reads, whether left ticked or cleared again. The settings dialog should leave that answer alone on OK and on Cancel. The shared teardown should also notice a leftover notice.

The program has three modeless dialogs here: the settings dialog, the About box and the notice. The first two are exercised by ordinary cases. The notice is created, checked for visibility and closed with OK in the pictures case alone, and the comment above that case says it is not part of the normal run. A regression in `open_notice_dialog` or in the "never show" answer would therefore pass an ordinary run.

The shared teardown has the same blind spot. `destroy_owner` destroys the owner, pumps messages for 20 milliseconds, and then checks `settings_dialog` and `about_dialog`. It says nothing about `notice_dialog()`. If a notice survived its owner, or its handle stayed behind, the teardown would still pass. I want the third dialog checked there as well, because every case that calls `destroy_owner` then gets the check for free. Cases that never open a notice simply see null.

The contract I can test against is the one in the dialogs header. The notice is owned by the panel and exists at most once. `open_notice_dialog` returns the open or new one, and `notice_dialog()` gives the open one or null. The header also says that the notice is not brought to the front, unlike the other two dialogs. That difference is why I do not add the notice as a third row to a table-driven case written for the settings dialog and the About box: such a case expects the dialog to come forward, and a special branch for the notice would blur both rules.

So the notice gets its own case about opening. It opens the notice, checks the handle, the visibility, the owner and the count of windows titled `NOTICE_CAPTION`, and then puts a cover window in the foreground. Asking for the notice again must return the same handle, leave the cover in the foreground and keep the count at 1. I do not assert which window is in front after the first opening, because showing a new window may well activate it, and the header promises only that the notice is not deliberately raised.

After OK the window must be gone, `notice_dialog()` must be null and the count must be 0. A further opening must then give a visible notice. I leave that second notice open and let `destroy_owner` take it along, so the new check in the teardown has a real notice to judge at least once. With the present teardown, a stale non-null handle at that point would go unseen. With the new one it fails the check.

Closing deserves a small helper. The pictures case already closes the notice by sending `WM_COMMAND` with `IDOK` and then pumping for 10 milliseconds, and the new cases need exactly the same two steps. I put them into `close_notice` beside the other control helpers and use it in the pictures case too. The About box is sent its own OK just before that, so the pump inside the helper still runs after both messages. I keep the command message instead of clicking a button, because that route is the one already relied on for this dialog.

The box needs more care. The store header has a separate write for it, `settings_write_never_show`, but it does not say whether the program calls that write at the click or at OK. I avoid depending on the moment: the case clicks the box, closes with OK, and only then looks at `is_never_show`. Both orders give the same result there, and a later change from one to the other would not break the test without reason.

Looking at the variable alone would not prove that the answer is kept. The case therefore calls `restore_defaults`, which puts `is_never_show` back to 0, and then `settings_read_panel_values`, the read made when the panel is created. With the box left ticked, the expected value is 1 before the reset and 1 again after the read. If nothing had been stored, the second check would see 0 and fail.

The other path is a box ticked and then cleared again before OK. Here the expected value is 0 both times. I do not require a stored 0, since a program that stores nothing for an unticked box would be just as correct for the next start. Reading through `settings_read_panel_values` covers both, because a missing value leaves the default 0. Subcases fit well, as only the second click and the expected number differ. I also make the notice the active window before the clicks, because `BM_CLICK` may fail in a dialog that is not active.

The settings dialog shares the registry key with this answer, so it can harm it. Its documented lists of reads and writes do not include `is_never_show`. I pin that down with a case that stores 1, sets the variable to 1, steps the hours up once and then ends with OK or Cancel. From the default of 2 hours, OK must store 3 and Cancel must bring `hours` back to 2, which shows that the dialog really did its work. In both endings `is_never_show` and its stored value must still be 1.

I considered removing the skip from the pictures case instead, which would be the shortest way to get the notice into the normal run. That case holds the windows for 2000 milliseconds by default and prints rectangles meant for cropping, so it would slow each run and still say nothing about the box, the single instance or the foreground. Separate cases keep the pictures case a tool and put the checks where they belong.

Two things still have to be checked against the program. The title in the notice's template should be exactly `NOTICE_CAPTION`, which is probably so given the name. The notice's close button in the caption is something I leave out, because I know only that OK closes it. No program code has to change for any of this: the cases use functions from the included headers and the existing test helpers, plus the one new helper.

@@ -136,6 +136,7 @@
 {
     DestroyWindow(owner);  // takes any dialog it owns along
     pump_for(20);
+    CHECK(notice_dialog() == NULL);
     CHECK(settings_dialog == NULL);
     CHECK(about_dialog == NULL);
 }
@@ -156,6 +157,13 @@
 void click(HWND dialog, int id)
 {
     SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+    pump_for(10);
+}
+
+// Closes the notice with its OK command.
+void close_notice(HWND notice)
+{
+    SendMessageA(notice, WM_COMMAND, IDOK, 0);
     pump_for(10);
 }
 
@@ -559,6 +567,30 @@
     destroy_owner(owner);
 }
 
+TEST_CASE("the settings dialog leaves the notice's answer alone")
+{
+    forget_everything();
+    store_int(VALUE_IS_NEVER_SHOW, 1);
+    is_never_show = 1;
+    HWND owner = create_owner();
+    HWND dialog = open_settings_dialog(owner);
+    REQUIRE(dialog != NULL);
+    key_step(dialog, VK_UP);
+    SUBCASE("at OK")
+    {
+        click(dialog, IDOK);
+        CHECK(stored_int(VALUE_HOURS) == 3);
+    }
+    SUBCASE("at Cancel")
+    {
+        click(dialog, IDCANCEL);
+        CHECK(hours == 2);
+    }
+    CHECK(is_never_show == 1);
+    CHECK(stored_int(VALUE_IS_NEVER_SHOW) == 1);
+    destroy_owner(owner);
+}
+
 TEST_CASE("the data source: three choices, the stored one shown, a key press counts, OK stores, Cancel undoes")
 {
     forget_everything();
@@ -760,6 +792,37 @@
     CHECK(settings_dialog == NULL);
     CHECK(about_dialog == NULL);
     destroy_owner(owner);
+}
+
+TEST_CASE("the notice opens once and is not raised when asked for again; after closing, a new one")
+{
+    forget_everything();
+    HWND owner = create_owner();
+    ShowWindow(owner, SW_SHOW);
+    HWND first = open_notice_dialog(owner);
+    REQUIRE(first != NULL);
+    CHECK(notice_dialog() == first);
+    CHECK(IsWindowVisible(first));
+    CHECK(GetWindow(first, GW_OWNER) == owner);
+    CHECK(count_windows_titled(NOTICE_CAPTION) == 1);
+
+    HWND cover = cover_window();
+    REQUIRE(GetForegroundWindow() == cover);
+    CHECK(open_notice_dialog(owner) == first);
+    CHECK(GetForegroundWindow() == cover);
+    CHECK(count_windows_titled(NOTICE_CAPTION) == 1);
+    DestroyWindow(cover);
+
+    close_notice(first);
+    CHECK_FALSE(IsWindow(first));
+    CHECK(notice_dialog() == NULL);
+    CHECK(count_windows_titled(NOTICE_CAPTION) == 0);
+    HWND second = open_notice_dialog(owner);
+    REQUIRE(second != NULL);
+    CHECK(IsWindowVisible(second));
+    // Left open: it goes with its owner.
+    destroy_owner(owner);
+    CHECK_FALSE(IsWindow(second));
 }
 
 namespace {
@@ -954,6 +1017,35 @@
     destroy_owner(owner);
 }
 
+TEST_CASE("the notice's box as it is left at OK is what the next start reads")
+{
+    forget_everything();
+    HWND owner = create_owner();
+    HWND notice = open_notice_dialog(owner);
+    REQUIRE(notice != NULL);
+    SetActiveWindow(notice);
+    CHECK_FALSE(ticked(notice, IDC_NEVER_SHOW));
+    click(notice, IDC_NEVER_SHOW);
+    CHECK(ticked(notice, IDC_NEVER_SHOW));
+    int32_t expected = 1;
+    SUBCASE("ticked")
+    {
+    }
+    SUBCASE("ticked and cleared again")
+    {
+        click(notice, IDC_NEVER_SHOW);
+        CHECK_FALSE(ticked(notice, IDC_NEVER_SHOW));
+        expected = 0;
+    }
+    close_notice(notice);
+    CHECK(is_never_show == expected);
+    // The next start: the defaults, then the panel's own read.
+    restore_defaults();
+    settings_read_panel_values();
+    CHECK(is_never_show == expected);
+    destroy_owner(owner);
+}
+
 // Not part of the normal run (doctest's --no-skip runs it): the three
 // dialogs side by side on the desktop for the pictures under docs/, held
 // for VELVANE_DIALOGS_HOLD_MS milliseconds. Each window's rectangle goes
@@ -992,8 +1084,7 @@
     pump_for(ms);
     click(settings, IDCANCEL);
     SendMessageA(about, WM_COMMAND, IDOK, 0);
-    SendMessageA(notice, WM_COMMAND, IDOK, 0);
-    pump_for(10);
+    close_notice(notice);
     CHECK(notice_dialog() == NULL);
     destroy_owner(owner);
 }
